The idle-frame benchmark only says something about frame cost when it runs under callgrind. Run natively, each measured phase prints just its name and frame count, so nobody can see how long the frames take in real time or whether one of them overruns a 60 fps slot. With `VELMORA_BENCH_TIMES` set in the environment, each measured phase should also print the median, 95th percentile and worst frame time in microseconds, and how many frames took longer than a sixtieth of a second. Without the variable the output must stay as it is, and the collected instruction counts should not include the timing.

`Measure` runs a number of frames, switches callgrind's collection on around `engine.RunFrame()`, and ends the phase with one dump. The callgrind macros do nothing useful outside valgrind, so a native run of the same phase leaves a single line, for example `phase idle frames 100`. That line repeats the arguments and carries no measurement. Instruction counts are good for comparing two builds, but they do not show a frame that stalls on a system call or a lock, and such a frame is what a player would notice.

The loop already has the right boundaries, because the two `CALLGRIND_TOGGLE_COLLECT` lines enclose the frame and nothing else. I read `std::chrono::steady_clock` just before the first toggle and just after the second. Both clock reads then fall outside the collected region, so their instructions do not enter the dump. Natively, the toggles inside the timed span cost a handful of instructions, which is negligible next to a frame. The `WaitForActivity` call stays outside the timed span, since it is idle time and not frame cost.

I make the output opt-in through an environment variable and do not print it on every run. The header comment says `scripts/bench` divides the instructions, so a script probably reads this program's output, and I don't want to add lines it may not expect. The file already has `VELMORA_BENCH_TRACE` as an environment switch, so `VELMORA_BENCH_TIMES` follows a form that is already in use here. As with the trace switch, the test is whether the variable is set at all, so a value of `0` also turns it on.

A mean would be the simplest summary, but a single slow frame would distort it, and it would hide the difference between one stall and a general slowdown. I print the median for the ordinary frame, the 95th percentile for the tail and the worst frame for the outlier. I also count the frames longer than a sixtieth of a second. The loop already waits `1000000 / 60` microseconds after each frame, so I give that value the name `kFrameMicros` and use it both for the wait and as the limit for a late frame. The wait itself is still 16666 microseconds.

The samples are kept in nanoseconds and printed as microseconds with one decimal, because an idle frame may well be short enough for whole microseconds to be coarse. The percentile takes the nearest rank, rounded up. With 100 samples the median is the 50th smallest, the 95th percentile is the 95th smallest, and the worst is the 100th.

As an example, take an idle phase of four frames that last 40, 42, 45 and 20000 microseconds. At present it prints `phase idle frames 4` and nothing more. With the variable set, that line is followed by `times idle median_us 42.0 p95_us 20000.0 worst_us 20000.0 late 1`. The median takes rank 2, the 95th percentile rounds up to rank 4, and only the last frame exceeds 16666 microseconds. Without the variable, the output for the same run is the `phase` line alone.

The one input that needs care is a frame count of zero or less. The loop then records nothing, and indexing an empty vector would be undefined behaviour, so the printing function returns early and the `phase` line stands alone. Samples are stored only when the switch is on, so a default run under callgrind makes no extra allocations between frames that could disturb the allocator's state. If somebody sets the variable under callgrind, the times describe the simulated run and are not useful, so the header comment and the flag's comment both speak of native runs.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the variable should print the same kinds of lines as before. A run with it should print one `times` line after each `phase` line, with the median no greater than the 95th percentile and that no greater than the worst. A frame count of 0 should print no `times` line.

@@ -3,7 +3,8 @@
 // start-up on the test clock with every answer instant), then frames measured four ways: as
 // built, with the terminal front end drawing as in `velmora play`, with ten times the waiting
 // routines, and with ten times the objects. Run under callgrind (--collect-atstart=no) each
-// measured phase is one dump of instructions; scripts/bench divides.
+// measured phase is one dump of instructions; scripts/bench divides. Run natively with
+// VELMORA_BENCH_TIMES=1 each measured phase also prints how long its frames took in real time.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppHost.h"
@@ -49,7 +51,12 @@
   int64_t origin_ = system_.RealMicros();
 };
 
+// The wait after each measured frame, and the longest a frame may take at 60 frames a second.
+constexpr int64_t kFrameMicros = 1000000 / 60;
+
 bool drawFrontEnd = false;
+// Whether Measure prints real frame times as well; they mean something only in a native run.
+bool printTimes = false;
 
 engine::Routine WaitLong() { co_await engine::WaitForSeconds{100000}; }
 
@@ -95,15 +102,38 @@
   if (spent < 1000000 / fps) platform::WebRequest::WaitForActivity(1000000 / fps - spent);
 }
 
+// Prints the spread of a phase's frame times and how many frames overran kFrameMicros.
+void PrintTimes(const char* phase, std::vector<int64_t> nanos) {
+  if (nanos.empty()) return;
+  std::sort(nanos.begin(), nanos.end());
+  // The nearest rank, rounded up: the smallest time that `percent` of the frames keep within.
+  const auto micros = [&](size_t percent) {
+    const size_t rank = (nanos.size() * percent + 99) / 100;
+    return static_cast<double>(nanos[rank - 1]) / 1000.0;
+  };
+  const auto late = std::count_if(nanos.begin(), nanos.end(),
+                                  [](int64_t n) { return n > kFrameMicros * 1000; });
+  std::printf("times %s median_us %.1f p95_us %.1f worst_us %.1f late %zu\n", phase, micros(50),
+              micros(95), micros(100), static_cast<size_t>(late));
+}
+
 void Measure(engine::Engine& engine, const char* phase, int frames) {
+  std::vector<int64_t> nanos;
   for (int i = 0; i < frames; ++i) {
+    // The clock is read outside the collected part, so it adds nothing to the instructions.
+    const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
     engine.RunFrame();
     CALLGRIND_TOGGLE_COLLECT;
-    platform::WebRequest::WaitForActivity(1000000 / 60);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (printTimes) {
+      nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    }
+    platform::WebRequest::WaitForActivity(kFrameMicros);
   }
   CALLGRIND_DUMP_STATS_AT(phase);
   std::printf("phase %s frames %d\n", phase, frames);
+  PrintTimes(phase, std::move(nanos));
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
   };
   platform::WebRequest::GlobalInit();
   app::RegisterScenes();
+  // VELMORA_BENCH_TIMES=1: the median, 95th percentile and worst frame of each measured phase.
+  printTimes = std::getenv("VELMORA_BENCH_TIMES") != nullptr;
   // VELMORA_BENCH_TRACE=1: every log line on standard error with the game and real time, to see
   // where start-up spends its time.
   if (std::getenv("VELMORA_BENCH_TRACE")) {
